When a machine lacks several of the programs that a virtual display needs, VirtualDisplay::start reports a single one of them. Someone setting up a test machine installs that program, runs again, and is then told about the next. We want the returned reason to name all the missing programs together, Xvfb first and then the caller's tools in the order given, with each name appearing once. It should read as a normal sentence. When exactly one program is missing, the text must stay as it is today, and a successful start must still return an empty string.

start refuses to launch the server until the programs it needs are on PATH, and it returns the reason as a string. Today that reason comes from firstMissingTool, which returns from inside its loop at the first name that findExecutable cannot resolve. start calls it for Xvfb, and checks the caller's tools only if Xvfb is there. The result is one QString, so at most one name can reach the message.

That matters most on a fresh machine, which is where this check does its work. The tests drive the display with xdotool, xwininfo and xprop as well as Xvfb, and the startup test passes xdotool to start. Suppose neither Xvfb nor xdotool is installed and start gets { "xdotool" }. The present lines return "Xvfb is not installed" and never look for xdotool. After Xvfb is installed, the next run returns "xdotool is not installed". All of this could have been known on the first run, because looking up a name on PATH does not depend on any other program being there.

So I let the helper collect names instead of stopping. missingTools walks the same initializer_list, makes the same findExecutable call, and appends each unresolved name to a QStringList in the order given. start asks it about Xvfb, adds what it finds for the caller's tools, and returns a reason if the list is not empty. With both programs missing, the same call then returns "Xvfb and xdotool are not installed" straight away. I include QStringList directly, since the new helpers work on that type.

I keep the two separate lookups rather than expecting callers to list Xvfb themselves. start launches Xvfb on its own account, so requiring it belongs here, and checking it first keeps it at the front of the message. The comment in start has to change, though: it says that Xvfb's absence is the one reported, which stops being true once the caller's tools are reported next to it.

A caller might still pass "Xvfb" among its tools, or pass the same name twice. Today that is harmless because only one name is ever returned, but a collected list would repeat it. I call removeDuplicates on the combined list, which keeps the first occurrence of each name, so Xvfb stays in front and the caller's order is preserved. Doing this in start covers both kinds of repetition, whereas a check inside missingTools would miss a name repeated across the two calls.

The wording needs a little care, because "Xvfb, xdotool is not installed" reads badly. A small helper, notInstalled, builds the sentence. For one name it returns exactly the present text, such as "xdotool is not installed", so anything that shows or compares that string sees no difference. For two names it joins them with "and", and for more it puts commas between the earlier ones, as in "Xvfb, xdotool and xprop are not installed". The helper takes its list by value because it removes the last name before joining the rest. It assumes at least one name, and start calls it only after testing that the list is not empty.

I also considered returning the list itself, so that a test could format it as it likes. That would change the signature of start, whose callers take a string that is empty on success, and it would not fit the other failures that start reports, such as Xvfb failing to launch. Keeping a plain sentence leaves callers alone. The new helpers stay in the anonymous namespace, so nothing outside has to be declared. The overview comment at the top of the file gains a sentence on the combined reason.

A test should pin down the message by passing names that cannot exist. With Xvfb installed, one invented name should give the singular sentence, two should give the "and" form in the order passed, and three should also show the comma. Passing one invented name twice should give the singular sentence again. None of these calls gets as far as starting a server, so such a test should be cheap.

@@ -1,28 +1,41 @@
 /*
  * Starts a private Xvfb server and drives windows on it through X client tools and Xlib. The other
  * methods reach the server only through the display name that start records, so start must succeed
- * first. runTool runs a tool with DISPLAY set to that name, visibleWindows builds xdotool searches
- * on runTool, and waitForWindow polls them. The free helpers read xwininfo output and judge
- * centring.
+ * first. If tools are missing, the reason it returns names them all together. runTool runs a tool
+ * with DISPLAY set to that name, visibleWindows builds xdotool searches on runTool, and
+ * waitForWindow polls them. The free helpers read xwininfo output and judge centring.
  */
 #include "virtualdisplay.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 
 namespace {
 
-// The first of tools that is not on PATH, or an empty string.
-QString firstMissingTool(std::initializer_list<const char *> tools)
+// Those of tools that are not on PATH, in the order given.
+QStringList missingTools(std::initializer_list<const char *> tools)
 {
+    QStringList missing;
     for (const char *tool : tools) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            return tool;
+            missing.append(tool);
     }
-    return {};
+    return missing;
+}
+
+// The sentence that reports missing, which must hold at least one name:
+// "a is not installed", "a and b are not installed" or
+// "a, b and c are not installed".
+QString notInstalled(QStringList missing)
+{
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return last + " is not installed";
+    return missing.join(", ") + " and " + last + " are not installed";
 }
 
 } // namespace
@@ -70,12 +83,13 @@
 
 QString VirtualDisplay::start(QSize screen, std::initializer_list<const char *> tools)
 {
-    // Xvfb is checked before the caller's tools, so its absence is the one reported.
-    QString missing = firstMissingTool({ "Xvfb" });
-    if (missing.isEmpty())
-        missing = firstMissingTool(tools);
+    // Everything missing is reported at once, Xvfb ahead of the caller's tools.
+    QStringList missing = missingTools({ "Xvfb" });
+    missing += missingTools(tools);
+    // The caller may name a tool twice, or Xvfb as well; the first mention stays.
+    missing.removeDuplicates();
     if (!missing.isEmpty())
-        return missing + " is not installed";
+        return notInstalled(missing);
     // -displayfd picks a free display and writes its number to our pipe.
     // -noreset: the server would otherwise start afresh each time its last
     // client leaves, and refuse a program connecting meanwhile.
